The file-send panel has a character delay and a line delay, and an operator may set just one of them. The tests do not check the timing in that case. One transfer uses a 30 ms character delay, but only its content is compared. Please cover a line delay with the character delay left at zero, and verify the pace of that 30 ms transfer, so that lost pacing is noticed.

The test that sends slow.txt types "30" into cha_com1, and its comment promises 30 ms per byte, about 630 ms for the 21 bytes. After the refused second Send, though, it only compares what FarEnd returns with text. The pace matters there only because the later clicks have to land during the transfer. A line delay with the character field left alone needs its own case, because a sender could easily choose its paced path by looking at the character delay and skip the line wait when that delay is zero.

For the 30 ms transfer I measure inside the existing test, since it already produces the right traffic. I take the start time just before the first Send click, so each arrival includes all the waits that came before that byte. The line delay gets a new test with three short lines, "AB\rCD\rEF", and "100" typed into line_com1. It also pins AsciiCharDelay at 0 and AsciiLineDelay at 100, so a failure shows whether the fields or the sending went wrong. I considered a shared helper for the timing, but the two cases need only a short loop and two comparisons, so a helper would hide more than it saves.

Only lower bounds are safe. A loaded machine can deliver a byte late, and FarEnd notes the time of the read, which is never earlier than the real arrival. An upper bound would therefore make the tests fragile. The millisecond clock may also cut a wait short by up to a millisecond, so I count 29 ms for each 30 ms wait and 99 ms for each 100 ms wait. Measuring from the first byte's arrival would be wrong, because that byte may be read late and the following gaps would then look too short.

Suppose the sender waits only 5 ms per byte instead of 30. Byte 20 of slow.txt then leaves after about 100 ms, the clicks can still land during the transfer, and today's comparison of the content passes. With the timing check, byte 20 must not arrive before 20 times 29, that is 580 ms, so the same run fails. In the line case, 'C' is byte 3 and follows one CR, so it must not arrive before 99 ms. 'E' is byte 6 and follows two, so its bound is 198 ms. If the line delay were ignored, both would arrive almost at once and fail.

The loop indexes arrivals, which holds one entry per received byte. A short transfer would make that index run past the end, so the comparison of the content before it has to stop the test on failure, and EXPECT_EQ becomes ASSERT_EQ there. The checks after it stay as they are. The new test also waits for the finish code and expects 0, so a transfer that delivers its bytes but ends badly is caught as well.

@@ -296,6 +296,26 @@
   EXPECT_EQ(finishes, std::vector<int32_t>{0});
 }
 
+TEST_F(FileSendPanelTest, ALineDelayAlonePacesTheLines) {
+  // The character field keeps its stored "000", so only the two CRs are followed by a wait.
+  const std::string text = "AB\rCD\rEF";
+  answers = {WriteFile("lines.txt", text).string()};
+  form->Browse->click();
+  TypeInto(form->line_com1, "100");
+  OpenCom4();
+  const auto start = Clock::now();
+  form->Send->click();
+  EXPECT_TRUE(errors.empty()) << errors.back();
+  EXPECT_EQ(form->MroProtocol1->AsciiCharDelay(), 0u);
+  EXPECT_EQ(form->MroProtocol1->AsciiLineDelay(), 100u);
+  ASSERT_EQ(FarEnd(text.size()), text);
+  // 'C' follows one line delay and 'E' two; each may be cut short by up to a millisecond.
+  EXPECT_GE(arrivals[3] - start, std::chrono::milliseconds(99));
+  EXPECT_GE(arrivals[6] - start, std::chrono::milliseconds(2 * 99));
+  ASSERT_TRUE(PumpQtUntil([&] { return !finishes.empty(); }));
+  EXPECT_EQ(finishes, std::vector<int32_t>{0});
+}
+
 TEST_F(FileSendPanelTest, ZeroDelaysSendTheWholeFile) {
   std::string text;
   // Fifty lines of the form "line N\r"; the stored "000" fields give zero delays.
@@ -345,6 +365,7 @@
   // first file is still going out.
   TypeInto(form->cha_com1, "30");
   OpenCom4();
+  const auto start = Clock::now();
   form->Send->click();
   ASSERT_TRUE(errors.empty()) << errors.back();
   ASSERT_NE(form->MroProtocol1->InProgress(), 0);
@@ -353,7 +374,12 @@
   form->Send->click();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "A file is still being sent.");
-  EXPECT_EQ(FarEnd(text.size()), text);
+  ASSERT_EQ(FarEnd(text.size()), text);
+  // The character delay alone paces the first file, and the refused Send does not hurry it: byte i
+  // follows i waits of 30 ms, each cut short by up to a millisecond.
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_GE(arrivals[i] - start, std::chrono::milliseconds(29 * i)) << "byte " << i;
+  }
   ASSERT_TRUE(PumpQtUntil([&] { return !finishes.empty(); }));
   EXPECT_EQ(finishes, std::vector<int32_t>{0});
   // One byte more than the first file is asked for, and only the first file came: the refused Send
